An error popup that the error service asks for while the game is still starting does not reach the player properly. Before the menu layer exists the request is dropped. Once the layer exists, the popup opens ahead of the main menu, which is shown only at the end of start-up. The player should see the first such error in the error popup over the main menu, as soon as that menu is shown. Errors after start-up should open the popup straight away, as they do today. While the menu layer has no error popup, nothing should open.

The `onPopup` callback that `startGame()` gives the error service has one answer for a missing menu layer: `if (!Frontend) return;`. Its own comment says that an error during start-up can arrive at that moment, so the case is known, and the request is simply discarded. Whatever the service writes to its log, the player gets no popup. The game then goes on to the main menu as if nothing had happened.

There is a second, less obvious window. `Frontend` is probably constructed well before `startGame()` reaches `Frontend->showScreen("mainMenu")`, because the managers are built first and the menu is the last step. A popup requested in between passes the null check and opens at once, over a layer that has no screen yet. The main menu is shown afterwards, and depending on how the layer orders its children it may cover the popup. I treat both windows as one problem: until the main menu is shown, a popup request has to wait.

The waiting request needs a place to live. A new member of `Vantor` would be the obvious choice, but the value matters only during one call, so I prefer a local in `startGame()`. `heldPopup` is a `std::shared_ptr<Json>` that starts as JSON null, and the callback captures a `std::weak_ptr` to it. If `lock()` succeeds, start-up is still running and the options are stored. If it fails, start-up is over and the popup opens directly. The pointer therefore answers both questions, whether to wait and where to put the options, without a separate flag.

That lifetime also covers a start-up that ends in an exception. With a flag cleared on the last line of `startGame()`, an exception halfway would leave the flag set, and every later error popup would be held and never shown. The local `heldPopup` is destroyed during unwinding, so the callback goes back to opening popups directly if `Frontend` exists. A request already held at that point is lost with it. I accept that, because there is no main menu to show it over, and the exception itself can still be reported through the same callback.

Only the first request is kept. `Frontend::openPopup` makes a popup with the given options unless one of that name exists already, so a second "error" request would most likely show the first one's text anyway. The first error is usually also the cause of the ones that follow. A queue would need something to open the next popup when the player closes the current one, which is more than this problem calls for.

The check against `ScreenRegistry::popupNames()` now has two callers, the callback and the end of `startGame()`. I move it into a small helper, `openErrorPopup`, so that neither path can open the layer over nothing. At the end, the options are moved out and `heldPopup` is reset before the helper runs. An error raised while the popup itself is being opened then takes the direct path instead of being stored where nobody reads it again.

Take a request with type "unhandledError" and the record `{"errorMessage": "boom"}`, made before `Frontend` exists. Under the present lines the callback returns and nothing is ever shown. Under the new lines `heldPopup` holds `{"type": "unhandledError", "error": {"errorMessage": "boom"}}`, and the popup opens with exactly those options right after `showScreen("mainMenu")`. If the same request comes after start-up, `lock()` gives null and `openPopup` is called immediately with the same two fields, as now.

A test should make a request while `startGame()` runs, with an "error" popup registered, and check that `isPopupOpen()` is true afterwards and that the current screen is the main menu. A second request during the same start should leave the first one's record in the popup. With no "error" popup registered, `isPopupOpen()` should stay false. A request after start-up should open the popup without delay. How a test best triggers an error in the middle of start-up still has to be checked.

@@ -113,6 +113,15 @@
     return value;
 }
 
+// Shows an error to the player. The options are the popup's: "type" and "error", the record.
+void openErrorPopup(Frontend& frontend, Json options) {
+    // Until the menu layer has an error popup, opening one would leave the layer open over
+    // nothing and stop the game.
+    const auto names = ScreenRegistry::popupNames();
+    if (std::find(names.begin(), names.end(), "error") == names.end()) return;
+    frontend.openPopup("error", std::move(options));
+}
+
 // Rounds up for a of 0 or more and b above 0, as in (7 + 3 - 1) / 3 = 3. Integer division cuts
 // towards zero, so negative values would come out wrong; contentAreaFor() passes positive sizes
 // only.
@@ -369,6 +378,11 @@
     if (_started) return;
     _started = true;
 
+    // The options of the first error popup asked for during start-up, null while there is none.
+    // They live no longer than this call, even when it ends in an exception, so the error service's
+    // callback can tell by them whether the start-up is still running.
+    auto heldPopup = std::make_shared<Json>();
+
     snapshotWidth = platform::Window::visibleContentWidth();
     snapshotHeight = platform::Window::visibleContentHeight();
 
@@ -386,15 +400,17 @@
     // Without a base, apiUrl is left as it was rather than set to addresses that lack a host.
     if (base) errorParams.apiUrl = vantor::Error::ApiUrl{host + "/cloud/error/log.php", host + "/cloud/error/download.php"};
     errorParams.onError = [this](const Json& event) { return onError(event); };
-    errorParams.onPopup = [this](const std::string& type, const Json& record) {
+    errorParams.onPopup = [this, startUp = std::weak_ptr<Json>(heldPopup)](const std::string& type,
+                                                                           const Json& record) {
+        Json options = {{"type", type}, {"error", record}};
         // The error service is made before the menu layer, so an error during start-up can arrive
-        // here while there is no Frontend.
-        if (!Frontend) return;
-        // Until the menu layer has an error popup, opening one would leave the layer open over
-        // nothing and stop the game.
-        const auto names = ScreenRegistry::popupNames();
-        if (std::find(names.begin(), names.end(), "error") == names.end()) return;
-        Frontend->openPopup("error", Json{{"type", type}, {"error", record}});
+        // here while there is no Frontend, or no main menu in it. It waits for the menu; of
+        // several, the first is kept, as it is the likeliest cause of the others.
+        if (const auto held = startUp.lock()) {
+            if (held->is_null()) *held = std::move(options);
+            return;
+        }
+        if (Frontend) openErrorPopup(*Frontend, std::move(options));
     };
     errorParams.disableFileWriting = Device->isNintendoSwitch();
     Error = std::make_unique<vantor::Error>(std::move(errorParams));
@@ -427,6 +443,12 @@
         });
     }
     Frontend->showScreen("mainMenu");
+
+    // An error from the start-up is shown now, over the menu. The holder goes first, so an error
+    // while the popup opens is no longer held back.
+    Json startUpError = std::move(*heldPopup);
+    heldPopup.reset();
+    if (!startUpError.is_null()) openErrorPopup(*Frontend, std::move(startUpError));
 }
 
 // A new part has to be listed here as well as made in createManagers(), or startGame() will leave
